The LocaleStage test says that the stage reads the merged request parameters, but the query is the only source it fills before merging. If the stage stopped honouring a locale parameter sent in a form, taken from the route's path or fixed by the route, this test would still pass.

Please cover the locale parameter coming from those sources, alone or in competition with each other, and show that an empty or differently named form field still falls back to the cookie. The description at the top of the test should match this wider coverage. Existing checks stay as they are.

The loop in the present test builds a request, creates a Context, parses request.query into cx.params.query and calls cx.params.Merge(). The comment above those calls says that the stage reads the merged params and not the raw query. That is a claim about where the value comes from, yet the loop leaves cx.params.form, cx.params.path and cx.params.fixed empty. The description at the top repeats the narrow view, because it speaks of a configured query parameter.

With the query as the only source, the merged map holds exactly what the query map holds. A stage that looked in cx.params.query directly would therefore satisfy the present loop just as well as one that looks in the merged map. The two differ only when another source contributes a text, and that is the situation the test has to create.

Params documents what merging does. For each name it takes the query texts and then the form texts, a path value replaces that name's texts, and a fixed value replaces them again. First returns the first merged text. I rely on that contract for the expected locales, together with the rule already stated in the description: a non-empty parameter wins, and the QUIZ_LANG cookie comes next. LocaleStage probably goes through First, but the expectations need only the documented order and the comment that the stage reads the merged params.

I considered giving the existing Row three more fields. Most of its rows vary the setting, the cookie or the Accept-Language header, so the extra columns would mean nothing to them, while the new cases need none of that variation. A separate SourceRow with a target, a form text, an optional path value and an optional fixed value keeps each table readable. It follows the convention of Row, where nullptr means that the item is absent. The new loop repeats a few setup lines, which I accept so that the existing checks stay untouched.

In the new test each request carries the cookie value en and the Accept-Language value fr, and the configured parameter is lang. No row wants a parameter to yield exactly en or fr, so the result shows which step of the choice supplied it. If the stage misses a form, path or fixed value that should win, the outcome is the cookie's en, the query's id or the path's de, and none of them equals the locale expected in the row concerned.

Take the target "/" with the form text "lang=id". The present loop has no way to express this input: it would parse an empty query, merge nothing under lang, and the form would never exist. In the new loop the form map receives id, the merged list for lang is id alone, and the expected locale is id. A stage that read only the query map would produce en from the cookie, and the row would fail.

Now take "/?lang=id" with the form text "lang=nl" and the path value de. The present loop would merge only id. In the new loop the query and form texts are first collected as id and nl, then de replaces both, so the expected locale is de. When a fixed value en-GB is added to the same input, it replaces de in turn. Without a path or fixed value, id comes before nl, which pins the query ahead of the form.

Two rows cover the fallback for forms. The form text "lang=" gives an empty parameter and "locale=id" gives one under another name, and both must leave the choice to the cookie, so they expect en. The forms are parsed straight into cx.params.form, so the request needs neither a body nor a content type, and parsing a real body stays outside this test. The comment in the first loop should also say that the query is the only source there, and the description at the top should name the four sources. No new include is needed, since the existing loop already uses Params and ParseUrlEncoded.

@@ -1,6 +1,7 @@
 /*
- * Table test of how LocaleStage picks cx.locale. A configured query parameter wins if it is
- * non-empty; next comes the QUIZ_LANG cookie, which wins even when empty; last comes the best
+ * Table tests of how LocaleStage picks cx.locale. A configured request parameter wins if it is
+ * non-empty, whether it comes from the query, the form, the route's path or its fixed
+ * arguments; next comes the QUIZ_LANG cookie, which wins even when empty; last comes the best
  * Accept-Language entry.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     std::string target;
     const char* cookie;           // nullptr: no locale cookie
     const char* accept_language;  // nullptr: no header
+    std::string expected;
+};
+
+struct SourceRow {
+    const char* name;
+    std::string target;
+    std::string form;   // URL-encoded form fields
+    const char* path;   // nullptr: no path value
+    const char* fixed;  // nullptr: no fixed argument
     std::string expected;
 };
 
@@ -54,6 +64,7 @@
         if (row.accept_language) request.headers.Add("Accept-Language", row.accept_language);
         Context cx(request, app.app);
         // The stage reads the merged params, not the raw query, so they are filled here first.
+        // The query is their only source in this table.
         ParseUrlEncoded(request.query, cx.params.query);
         cx.params.Merge();
         // Starts as a value no row expects, so a row expecting an empty locale proves that the
@@ -64,5 +75,35 @@
     }
 }
 
+TEST(LocaleStage, TakesParameterFromAnySourceOfMergedParams) {
+    // Each request also carries a cookie (en) and an Accept-Language header (fr), so a row
+    // expecting en shows that the parameter was passed over.
+    const SourceRow rows[] = {
+        {"form", "/", "lang=id", nullptr, nullptr, "id"},
+        {"empty form text", "/", "lang=", nullptr, nullptr, "en"},
+        {"other form name", "/", "locale=id", nullptr, nullptr, "en"},
+        {"query before form", "/?lang=id", "lang=nl", nullptr, nullptr, "id"},
+        {"path replaces query and form", "/?lang=id", "lang=nl", "de", nullptr, "de"},
+        {"fixed replaces query", "/?lang=id", "", nullptr, "nl", "nl"},
+        {"fixed replaces path", "/?lang=id", "lang=nl", "de", "en-GB", "en-GB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TestApp app;
+        app.Settings().locale_parameter = "lang";
+        const auto request =
+            test::MakeRequest(row.target, {{"Cookie", "QUIZ_LANG=en"}, {"Accept-Language", "fr"}});
+        Context cx(request, app.app);
+        ParseUrlEncoded(request.query, cx.params.query);
+        ParseUrlEncoded(row.form, cx.params.form);
+        if (row.path) cx.params.path["lang"] = row.path;
+        if (row.fixed) cx.params.fixed["lang"] = row.fixed;
+        cx.params.Merge();
+        std::string seen = "unset";
+        test::RunStage(cx, LocaleStage{}, [&](Context& inner) { seen = inner.locale; });
+        EXPECT_EQ(seen, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mvc
